The type-6 identification benchmark reports how long identification takes, but not what that time is made of. When a figure moves, it is unclear whether more probe requests went out, more reply bytes came over the line, or the pauses changed. Each result should also show the average number of requests sent per identification and the wire time of the replies received.

`BM_IdentifyType6` opens a plain `LinkSlot` on the simulator's pseudo-terminal, hands it to the exchange, and after the loop goes straight to `sim.kill()`. Nothing counts what passed over the link, so the result is a time and no explanation for it. Identification time has two main parts that change for different reasons. One is the traffic, meaning how many probes go out and how long the replies are. The other is the waiting between and around the frames. With a single number, a reordered probe sequence and a longer pause look the same.

The natural place to count is the link, because every request and every reply byte goes through it. `LinkSlot` is a `ByteLink` with virtual `sendBytes` and `receiveBytes`, so a small subclass can forward both calls and count on the way, while `port.open(pty, line)` stays as it is. The alternative is to search the `LogModel` for the sent and received prefixes after the loop. That would tie the benchmark to the wording of log lines, and it would need the hex text parsed back to learn the byte counts. I also prefer the subclass to a wrapper around a `LinkSlot`, which would have to forward all the other methods too.

I convert only the reply bytes to wire time. The simulator paces its own bytes at the line rate, whereas a request written to a pseudo-terminal probably arrives at once, so adding the request bytes would claim time that the measurement may not contain. The conversion uses `line.wireTimeMs`, which follows the same baud rate and parity that the link is opened with. In the paced mode a reply arrives during the fixed waits, so this figure is not something to subtract blindly from the total. It is the part that shorter pauses cannot save.

Both totals cover all iterations of a run, so `kAvgIterations` turns them into figures per identification. Suppose that each of three iterations sends two requests and receives 55 bytes. Today the result gives the time and nothing about those frames. With the counters, `requests` is 6 / 3 = 2. The 165 bytes at 11 bits per character and 9600 baud take 189.06 ms, which `wireTimeMs` rounds up to 190, so `reply_ms` is about 63.3. Rounding the total once keeps the error below a millisecond for the whole run.

A request is counted after `LinkSlot::sendBytes` returns, so a write that throws is not counted. Bytes purged before anyone reads them are missing from the reply total, which suits a figure for replies received. The count assumes that the exchange writes each frame with one `sendBytes` call, which is probably so but still has to be checked. A benchmark has no assertions to extend; a useful check by hand is that a known type never needs more requests than a cold start in the same mode.

@@ -29,6 +29,29 @@
 constexpr int kAddress = 23;
 constexpr int kDeviceType = 6;
 
+// The port, counting what passes over it: together with the measured time this
+// tells a change of the probes sent from a change of the pauses around them.
+class CountingSlot : public LinkSlot {
+public:
+    void sendBytes(ByteView bytes) override
+    {
+        LinkSlot::sendBytes(bytes);
+        ++m_requests;
+    }
+    Bytes receiveBytes(int count) override
+    {
+        Bytes bytes = LinkSlot::receiveBytes(count);
+        m_replyBytes += bytes.size();
+        return bytes;
+    }
+    int requests() const { return m_requests; }
+    size_t replyBytes() const { return m_replyBytes; }
+
+private:
+    int m_requests = 0;
+    size_t m_replyBytes = 0;
+};
+
 void BM_IdentifyType6(benchmark::State& state)
 {
     const bool fast = state.range(0) != 0;
@@ -50,7 +73,7 @@
     LineSettings line;
     line.baudRate = kBaud;
     line.parity = ParityIndex::Odd;
-    LinkSlot port;
+    CountingSlot port;
     port.open(pty, line);
     LogModel log;
     EventLoopWaiter waiter;
@@ -65,6 +88,11 @@
         if (found != kDeviceType)
             state.SkipWithError("the meter was not identified");
     }
+    // Per identification: the requests sent, and how long the replies' bytes take
+    // on the line (the simulator paces only its own bytes, so requests are left out).
+    state.counters["requests"] = benchmark::Counter(port.requests(), benchmark::Counter::kAvgIterations);
+    state.counters["reply_ms"] =
+        benchmark::Counter(line.wireTimeMs(port.replyBytes()), benchmark::Counter::kAvgIterations);
     sim.kill();
     sim.waitForFinished();
 }
